The report fetch bench always times formulas that call get, sum and count together, so a missed goal does not show which of the three is slow. Let a run choose which of these functions the formulas call, through an optional fourth argument after rounds: names joined by commas, such as `sum,count`. Both sides must use the same choice, and the summary line should say what was chosen. A list with any other name or an empty name should be refused with a message and exit status 1. Without the argument, formulas and summary name stay as they are.

CellFormula builds the same shape of formula for every cell. For each of the two reports it appends one get of the cell itself, one sum over the block and one count over the block, all in a single concatenated expression. The three function names are literals in that expression, and the command line offers only rows, cols and rounds. The bench therefore yields one ratio for a mixture of three functions. When that ratio exceeds the goal of 2, the only way to learn which function is responsible is to change the source and rebuild.

The cause is that the set of functions is fixed inside the string building, so that set has to become an input. I want CellFormula to take a list of function names and loop over it inside the existing loop over the reports. The only difference between the three calls is their first argument: get takes the single cell, while sum and count take the block. One comparison with "get" covers that, and the tail naming the report is shared as it is today.

I considered registering three further paired cases, one per function, next to the combined one. That would make every ordinary run longer and add verdicts that can fail the bench, although the stated goal concerns the combined report. An optional argument leaves the ordinary run alone and is used only when someone is investigating. It also allows pairs such as sum with count. Since the arguments are positional, it goes last, so existing command lines keep their meaning, and anyone who uses it has to write the first three as well.

The order of the calls matters for keeping the default run comparable with earlier figures. With the default list "get,sum,count" and no report names, a cell A1 gives get("A1")+sum("A1:C3")+count("A1:C3") followed by the same three calls again, joined by a plus sign. That is the text the present code produces. The plus sign now has to be placed before every call except the first of the whole formula, so the check for an empty formula moves into the inner loop. With "sum,count" the same cell gives sum("A1:C3")+count("A1:C3") twice, and no get at all.

A mistyped list needs a clear refusal. If "total" reached the evaluator as a function name, it would probably surface only as a failed cell with an error code, after the year file and the report file have been written. I would rather check the names where the arguments are read. The splitting helper returns an empty vector as soon as a name is not one of the three, and main prints the list and returns 1. Because every piece between commas is checked, "get,", "sum,,count" and an empty argument are refused too. Names are compared exactly, so "Sum" is refused as well. A repeated name such as "sum,sum" is accepted and simply calls the function twice, which does no harm on either side.

Both formula vectors must be built from the same list, otherwise the two sides would compute different totals and the comparison before timing would mean nothing. The list is parsed once and passed to both calls of CellFormula. Any accepted list holds at least one function, so each fetched formula still names both reports, and the requirement of two loads per run should continue to hold.

A figure for sum alone must not be mistaken for the combined one. When the argument is given, the case name becomes "report_fetch/" plus the list, for example "report_fetch/sum,count", and the summary line begins with that name. Without the argument it stays "report_fetch". I keep the goal of 2 for a chosen list, because the reader wants to hold each function against the same limit. The usage comment says so, since such a run can also end with a missed goal.

A check should pin down that a run without the fourth argument still produces the same formulas, and that "get", "sum" and "count" each complete alone with equal results on both sides. The get run deserves particular attention: some cells hold texts, so its formulas add a text to a text with no number between them. I expect the evaluator to accept that, but it still has to be confirmed. Finally, "total" and "get," should both end with the message and status 1.

@@ -8,7 +8,11 @@
 // readers count their loads, and the run stops when a report is read twice.
 // Goal: within 2x of the floor.
 //
-//   bench_report_fetch_bench [rows] [cols] [rounds]
+//   bench_report_fetch_bench [rows] [cols] [rounds] [functions]
+//
+// functions: which of get, sum and count the formulas call, joined by commas
+// ("sum,count"), to see which of them a missed goal comes from; all three
+// when not given. The goal is the same for any choice.
 
 #include "bench/paired.h"
 #include "foundation/caculatechild.h"
@@ -70,19 +74,40 @@
     return "\"" + text + "\"";
 }
 
-// The formula of a cell: its own cell and the 3 x 3 block from it (cut to
-// the report) of each named report, or twice of the default report when
-// no names are given.
-std::string CellFormula(int row, int col, const std::string& first, const std::string& second)
+// The fetch functions of a list joined by commas, in its order; none when a
+// name in it is not get, sum or count.
+std::vector<std::string> FunctionsOf(const std::string& list)
+{
+    std::vector<std::string> functions;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name != "get" && name != "sum" && name != "count")
+            return {};
+        functions.push_back(name);
+        if (comma == std::string::npos)
+            return functions;
+        start = comma + 1;
+    }
+}
+
+// The formula of a cell: the given functions, get of its own cell, the
+// others of the 3 x 3 block from it (cut to the report), of each named
+// report, or twice of the default report when no names are given.
+std::string CellFormula(int row, int col, const std::string& first, const std::string& second,
+                        const std::vector<std::string>& functions)
 {
     const std::string cell = Quoted(CellName(row, col));
     const std::string block = Quoted(CellName(row, col) + ":" + CellName(row + 2, col + 2));
     std::string formula;
     for (const std::string* report : {&first, &second}) {
         const std::string tail = report->empty() ? std::string() : "," + Quoted(*report);
-        if (!formula.empty())
-            formula += "+";
-        formula += "get(" + cell + tail + ")+sum(" + block + tail + ")+count(" + block + tail + ")";
+        for (const std::string& function : functions) {
+            if (!formula.empty())
+                formula += "+";
+            formula += function + "(" + (function == "get" ? cell : block) + tail + ")";
+        }
     }
     return formula;
 }
@@ -138,6 +163,13 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200;
     const int cols = argc > 2 ? std::atoi(argv[2]) : 50;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::string functionList = argc > 4 ? argv[4] : "get,sum,count";
+    const std::vector<std::string> functions = FunctionsOf(functionList);
+    if (functions.empty()) {
+        std::fprintf(stderr, "the functions must be get, sum or count, joined by commas, not \"%s\"\n",
+                     functionList.c_str());
+        return 1;
+    }
     // Google Benchmark sees no arguments of ours.
     int benchArgc = 1;
 
@@ -183,8 +215,8 @@
     std::vector<std::string> fetched, local;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
-            fetched.push_back(CellFormula(row, col, yearReport, lnrFile));
-            local.push_back(CellFormula(row, col, "", ""));
+            fetched.push_back(CellFormula(row, col, yearReport, lnrFile, functions));
+            local.push_back(CellFormula(row, col, "", "", functions));
         }
 
     g_loads = 0;
@@ -198,7 +230,8 @@
     }
 
     vo::bench::PairedCase c;
-    c.name = "report_fetch";
+    // A chosen list is named, so that its figures are not taken for the whole.
+    c.name = argc > 4 ? "report_fetch/" + functionList : "report_fetch";
     c.noPlainFloor = "our evaluator over the report it holds";
     c.ours = [&] { return Run(sheet, fetched); };
     c.floor = [&] { return Run(sheet, local); };
